Pressure-corrected optional channels treat the missing-value mark as a number. An absent value is scaled and no longer reads as -999, and a missing water or air pressure of -999 goes into the correction and distorts good readings. Offsets also shift absent values, which can turn them into apparent measurements.

Absent values should read as -999 after correction and stay untouched by offsets. A missing water pressure should leave the air pressure part alone, and a missing air pressure should count as 760 mm Hg. An offset on a value without a record should simply be added to the raw value.

The correction in ComputeCorrected multiplies each raw value of a corrected channel by 1 + 0.0042 × (P / 100 + A / 7500.616). All three inputs can be missing: the raw value, the record's pressure P and the series air pressure A. The present loop checks none of them. The only gap it covers is a store without series lines, where it takes 760 mm Hg.

The cause is that -999 is both a legal float and the mark for no value. Records.h defines kMissing as -999 and gives MeasRecord::Pressure that default. It also defines Present, which is true for values above -900. The arithmetic here never asks Present, so the mark goes through the formula like a measurement.

Take an absent raw value first, with P = 100 and A = 760. The factor is about 1.004625, so -999 becomes about -1003.62. Present still rejects that number, but it is no longer the documented mark. Code that compares with -999, or prints the value as it stands, gets something that depends on the depth. With the new lines the same input gives exactly -999.

A missing pressure does more harm, because it spoils a good reading. With raw 5, P = -999 and A = 760, the bracket is about -9.8887 and the factor about 0.9585, so the value reads as about 4.792. That looks entirely plausible, which makes it hard to notice. Under the new lines the water part is 0 and the factor is about 1.000426, so the value reads as about 5.002.

I considered marking the corrected value absent when the pressure is missing. That would hide a real measurement over a correction that stays small at shallow depths. The present code already prefers an assumption to a gap, since it uses 760 mm Hg when there are no series lines. Keeping the air part and dropping the unknown water part follows that choice. The comment at the formula has to say so, because the result is then only partly corrected.

A series line whose AirPressure is -999 is the smaller case. With raw 5 and P = 100, the present code computes a factor of about 1.00364 and shows about 5.018, where standard air gives about 5.023. RefLine starts with 760, so this probably needs a file that stores the mark explicitly. Handling it costs one more Present check, and it lets the store without series lines take the same path: the loop passes kMissing as the air pressure.

I put the formula into a small function in the anonymous namespace, together with its constants. The two fallbacks then sit beside the terms they replace, and the loop only finds the inputs. A second small function applies the factor to one raw value, or returns kAbsent. Neither needs a declaration in the header, and for inputs that are present the arithmetic and its order stay the same, so those results do not move.

Using Present instead of a comparison with kAbsent has a consequence that I accept. A raw value at or below -900 that is not exactly -999 counts as no value and reads as -999 on a corrected channel, and so does a NaN. This is the rule that Records.h states for measured and derived values. The raw value itself stays as stored, so saving it loses nothing.

AddOpt has the same weakness on both kinds of channel. On an uncorrected channel it does raw += d without a check, so an absent value with an offset of 100 becomes -899. That is above -900, so Present takes it for a measurement, and it would be saved as one. An offset has no meaning for a value that was never measured, so AddOpt should return before it changes anything.

I make that check through RawPair, which is const and gives an absent pair for an index past the stored values. This also settles the growth of raw_. Today Slot extends the vector even when the offset falls on an index that was never written, and the pair it creates then receives the offset. After the check, a present value proves that the index lies inside raw_, so AddOpt can take its reference directly and has no need of Slot.

One more case hides in the ratio that AddOpt uses to work back to raw. The corrected copy is filled only for indices that have a record, so a raw value beyond store_->Count() has -999 beside it. With raw 5 and an offset of 1, the ratio is -199.8, corrected becomes -998, and raw becomes about 4.995. The user asks for one more and the stored value goes slightly down.

Without a record there is no pressure and no factor, so adding the offset to raw is the sensible result: 5 becomes 6. I join this to the branch for uncorrected channels. The order of the condition matters, because store_ may be null. IsRinko is false for a null store, so the short circuit keeps Count from being called on it. The corrected copy needs no invalidation here, since its entry is absent whatever raw holds.

The rest of AddOpt should keep its behaviour. A raw 0 still counts as having a factor of 1, which the existing test relies on, and the back-computation for a normal value is untouched: raw 5, corrected about 5.0231 and an offset of 1 still give about 6.0231 and a raw of about 5.9954. Only the comments need to explain why the ratio is now safe to take at that point.

Tests should pin down an absent value reading as exactly -999 on a corrected channel, and a raw 5 under a missing pressure and under a missing air pressure. For offsets, they should cover an absent value on both kinds of channel, an index that was never written, and a raw value beyond the last record. A reading with both pressures present belongs beside them, to show that the ordinary correction is unchanged. I still have to check whether any existing expectation contains a scaled -999.

@@ -4,6 +4,9 @@
  * reads go through a corrected copy. That copy is rebuilt lazily by ComputeCorrected from record
  * pressures and series air pressures, and every write invalidates it. Values load from and save to
  * files of little-endian f32 records, one pair per measurement in order.
+ *
+ * An absent value is neither corrected nor offset. A missing pressure does not enter the
+ * correction as a number either; PressureFactor says what is used in its place.
  */
 #include "OptionalChannelStore.h"
 
@@ -15,11 +18,36 @@
 #include "FileNames.h"
 #include "LittleEndian.h"
 #include "MeasStore.h"
+#include "Records.h"
 
 namespace vx {
 namespace {
 
 constexpr float kAbsent = -999.0f;
+
+// The pressure correction: its coefficient per MPa, and the divisors that turn dbar and mm Hg
+// into MPa.
+constexpr double kCorrectionPerMPa = 0.0042;
+constexpr double kDbarPerMPa = 100.0;
+constexpr double kMmHgPerMPa = 7500.616;
+// The air pressure assumed where none is known, in mm Hg.
+constexpr double kStandardAir = 760.0;
+
+// The factor from a raw to a corrected value, for a water pressure in dbar and an air pressure in
+// mm Hg. Either may be missing. A missing water pressure adds nothing, which leaves the air part
+// of the correction; a missing air pressure counts as kStandardAir. With both missing the factor
+// is about 1.000426.
+double PressureFactor(double pressure, double air) {
+    const double water = Present(pressure) ? pressure / kDbarPerMPa : 0.0;
+    const double atmosphere = (Present(air) ? air : kStandardAir) / kMmHgPerMPa;
+    return 1.0 + kCorrectionPerMPa * (water + atmosphere);
+}
+
+// One raw value under the correction. Scaling the mark -999 would give some other number, such as
+// -1003.6, so a value that is not present comes out as kAbsent.
+float CorrectedValue(float raw, double factor) {
+    return Present(raw) ? static_cast<float>(raw * factor) : kAbsent;
+}
 
 }  // namespace
 
@@ -66,10 +94,13 @@
 }
 
 // corrected = raw x (1 + 0.0042 x (P / 100 + A / 7500.616)): P in dbar and
-// the series air pressure A in mm Hg, both turned into MPa.
+// the series air pressure A in mm Hg, both turned into MPa. An absent raw
+// value stays absent. Where P is missing its term is 0, so the value is
+// corrected for the air pressure alone; where A is missing it is 760.
 void OptionalChannelStore::ComputeCorrected() {
     // Sized to cover both every raw value and every record, so corrected_[i] exists for any i
-    // below Slot's size. Non-RINKO channels stay absent here because Opt reads raw for them.
+    // below Slot's size. Channels without the correction stay absent here because Opt reads raw
+    // for them. Raw values past the last record stay absent too: they have no pressure.
     const int count = store_ ? store_->Count() : 0;
     corrected_.assign(std::max(raw_.size(), static_cast<std::size_t>(count)),
                       Pair{kAbsent, kAbsent});
@@ -82,13 +113,15 @@
             // k never moves back, so the walk assumes measurement numbers rise through the store.
             while (k <= st.RefCount - 1 && st.Ref(k + 1).StartMeasNo < r.MeasNo)
                 ++k;
-            // Without series lines, 760 mm Hg is used. For P = 100 dbar and A = 760: 1 + 0.0042 ×
-            // (1 + 0.1013) ≈ 1.004625, so a raw 5.0 reads as about 5.023.
-            const double air = st.RefCount > 0 ? st.Ref(k).AirPressure : 760.0;
-            const double factor = 1.0 + 0.0042 * (r.Pressure / 100.0 + air / 7500.616);
+            // Without series lines the air pressure is missing, just as when a line holds none.
+            // For P = 100 dbar and A = 760: 1 + 0.0042 × (1 + 0.1013) ≈ 1.004625, so a raw 5.0
+            // reads as about 5.023. With P missing it reads as about 5.002.
+            const double air = st.RefCount > 0 ? st.Ref(k).AirPressure : kMissing;
+            const double factor = PressureFactor(r.Pressure, air);
+            const Pair raw = RawPair(i);
             for (int c = 0; c < 2; ++c)
                 if (rinko[c])
-                    corrected_[i][c] = static_cast<float>(RawPair(i)[c] * factor);
+                    corrected_[i][c] = CorrectedValue(raw[c], factor);
         }
     }
     CorrectedValid = true;
@@ -112,21 +145,31 @@
     return Opt(1, i);
 }
 
-// For a RINKO channel the offset applies to the corrected value, and raw is back-computed through
-// the same factor, so no recompute is needed. With raw 5, corrected 5.0231 and d = 1: corrected
-// becomes 6.0231 and raw ≈ 5.9954. Slot runs before ComputeCorrected so the corrected copy is
-// sized to include i.
+// Only a value that is present takes the offset. An absent one keeps its mark: -999 with d = 100
+// would be -899, which counts as a measurement.
+//
+// For a channel with the pressure correction the offset applies to the corrected value, and raw is
+// back-computed through the same factor, so no recompute is needed. With raw 5, corrected 5.0231
+// and d = 1: corrected becomes 6.0231 and raw ≈ 5.9954.
 void OptionalChannelStore::AddOpt(int channel, int i, float d) {
     if (i < 0 || i >= kCapacity)
         return;
-    float& raw = Slot(i)[channel];
-    if (!IsRinko(channel)) {
+    // RawPair reads an index past the stored values as absent, so after this check raw_[i] exists
+    // and the corrected copy, once valid, includes i.
+    if (!Present(RawPair(i)[channel]))
+        return;
+    float& raw = raw_[static_cast<std::size_t>(i)][channel];
+    // A value without a record has no pressure and so no factor; its corrected copy is absent
+    // whatever raw holds and stays valid. IsRinko is false for a null store, so store_ is only
+    // used when there is one.
+    if (!IsRinko(channel) || i >= store_->Count()) {
         raw += d;
         return;
     }
     if (!CorrectedValid)
         ComputeCorrected();
     float& corrected = corrected_[i][channel];
+    // Raw is present and has a record, so corrected / raw is the factor of that record.
     // A raw 0 gives no ratio, so a factor of 1 is assumed. A zero corrected value with a nonzero
     // raw one falls to the else branch, which adds to raw and recomputes.
     const float factor = raw == 0.0f ? 1.0f : corrected / raw;
